Objects redrawn by PCOffscreenTarget::Draw can pick up state that belongs to something else. With several objects registered, the display's current matrix is the last object's while each of them is drawn, and it still is after Draw returns. An object whose material has no texture layer samples whatever texture was bound before it. The alpha mask also depends on the blending and alpha test that earlier drawing left on. Each object should be drawn with its own matrix and texture, the mask should ignore those leftovers, and the display should get its former current matrix back.

Draw handles a table of registered objects, and every entry carries its own matrix. The first loop points the current matrix of GDI_gpst_CurrentDisplayData at each entry in turn and runs MDF_ApplyGeometryModifiers. Nothing in that loop remembers what pst_CurrentMatrix held before, and the drawing loops further down call only Xbox_SetMatrix. So the display pointer is right during the modifiers and then stays at the last entry.

Two registered objects show the effect. Say A is in slot 0 with a translation of 10 on x, and B is in slot 1 with a translation of 20. After the modifiers loop, pst_CurrentMatrix is the address of slot 1. When the mask is drawn for A, Xbox_SetMatrix receives the matrix with 10, while anything that reads the display's current matrix from the pfn_Draw hook gets the one with 20. The same mismatch occurs when A is drawn again as a surface. With a single object the two always agree, which makes the fault easy to miss.

The pointer is just as wrong once Draw is over. PCRender_CurrentMatrix treats pst_CurrentMatrix as the top of the display's matrix stack, yet after Draw it is an address inside the registration table. The table's slots are reused by later registrations, so the matrix that the display believes is current can change without anybody setting it. Code that pushes or pops relative to that pointer would probably go further astray, although I have not confirmed how the stack is advanced.

Texture stage 0 has a similar weakness. The surface loop calls BindTexture only when the material has a usable first layer. Otherwise it leaves the stage alone, and the comment in FirstMaterial says as much. If A has a layer with texture slot 12 and B has no material, B samples slot 12. Registered in the other order, B samples whatever was bound before the loop began. The picture of B therefore depends on its neighbours.

The mask has the same kind of dependency on the past. Alpha is cleared to 0, only the alpha channel is opened for writing, and the objects are drawn with a constant of 1. Blending and the alpha test are not set at that point, so the last draw of the world decides them. With blending on, a source factor of kBlendDestColor and a destination factor of kBlendZero, the alpha written is 1 times the stored 0, which is 0. The object then leaves no mask at all. With blending off, the same draw writes 1.

For the matrix I want a small scope object that saves pst_CurrentMatrix when it is built, selects an entry's matrix on request, and puts the saved value back in its destructor. A plain save at the top and an assignment at the bottom would also work today, but Draw is long, and a return placed in the middle later would bring the leak back. The pass already relies on a destructor to empty its table, so the technique is familiar here.

The scope is built after the check that returns early when a surface or the device is missing. On that path the display pointer has not been touched, so there is nothing to restore. The present code tolerates a null display, and the scope must do the same: with no display it saves nothing, selects nothing and restores nothing. A display whose current matrix is null beforehand gets null back, which PCRender_CurrentMatrix documents as identity.

I could have made the drawing loops depend on Xbox_SetMatrix alone and merely restored the pointer after the modifiers. That would cure the leak, but the hooks would then see the display's outer matrix, which belongs to none of the registered objects. Selecting the entry's matrix beside each Xbox_SetMatrix call keeps the renderer and the display in agreement for as long as an object is being worked on. Xbox_SetMatrix still gets the same argument as before.

In the example above, the hook for A now finds 10 in the display's matrix in both drawing loops, and the hook for B finds 20. Once Draw returns, pst_CurrentMatrix equals the address it had on entry. With a single registered object the hooks see what they see today, and only the value left behind differs.

For stage 0 I prefer emptying the stage for every object and then binding its layer's texture, rather than emptying it only in an else branch. A layer may carry -1 in w_Texture, meaning none, and BindTexture may well leave the stage as it is for such a slot. Emptying first means that the result does not depend on that detail. Direct3D 9 reads an unbound stage as opaque black, so an object without a texture gets a fixed input. For an object with a valid layer the final binding is unchanged.

One point to check is whether repeated bindings of the same slot still reach the device, because two neighbouring objects may share a texture. The state kept by PCTextureMgr holds no record of what is bound, so BindTexture probably calls the device every time. The test for the all-ones layer pointer has to stay exactly as it is, since such a pointer must not be followed. I move it together with the binding into one helper, so the surface loop reads as a sequence of per-object settings.

For the mask, switching blending and the alpha test off next to the colour write mask is enough. The mask is a constant alpha over the covered pixels, so neither feature has a useful role there. Restoring the earlier values afterwards is unnecessary as far as PCDrawModeState goes, because blending and the alpha test are among the groups it sends again after an Invalidate, and the pass already has to tell it about the states it sets by hand. I leave the depth settings alone, since whether the mask respects depth is a separate question from these leftovers.

Two comments need attention. The one in FirstMaterial would become false, because stage 0 no longer keeps its old texture when there is no material. The description at the top of the file should also say that the display sees each object's own matrix during the pass and gets its former one back, as that is something a caller can rely on.

A test should register two objects with different matrices and use a pfn_Draw hook that records the display's current matrix. It should expect A, B, A, B over the two drawing loops, and the original pointer after Draw. A second case should draw a textured object followed by one without a material and expect stage 0 to be empty for the latter. A third should turn blending and the alpha test on before Draw and check that both are off when the mask is drawn. It is also worth calling Draw with no current display, which has to keep working.

@@ -5,7 +5,8 @@
  * a mask and a screen copy in the surface, moves both into a work texture and draws each object
  * again over the back buffer. The geometry comes from the callbacks in m_Hooks, while textures and
  * work surfaces are borrowed from PCEffectMgr. Entries hold plain object pointers, so an object
- * freed before Draw has to pass through Forget first.
+ * freed before Draw has to pass through Forget first. While Draw works on an object, the display's
+ * current matrix is that object's own; the display gets its former matrix back when Draw ends.
  */
 #include "gfx/pcrender/pc_offscreen_target.h"
 
@@ -33,7 +34,7 @@
 // of a multi-material).
 const GRO_tdst_SingleMaterial* FirstMaterial(OBJ_tdst_GameObject* o) {
   // A null object, visual, material or material type ends in null; Draw then uses a zero colour
-  // and leaves the texture of stage 0 as it was.
+  // and no texture in stage 0.
   OBJ_tdst_Visual* v = o ? OBJ_pst_GetVisual(o) : nullptr;
   GRO_tdst_Object* m = v ? v->pst_Material.get() : nullptr;
   if (!m || !m->pst_Type) return nullptr;
@@ -42,6 +43,42 @@
   if (m->pst_Type->l_Type == GRO_Cl_SingleMaterial) return reinterpret_cast<GRO_tdst_SingleMaterial*>(m);
   return nullptr;
 }
+
+// Gives stage 0 the texture of the material's first layer. The stage is
+// emptied first: an object without a texture of its own must not sample the
+// one that was bound for the object before it.
+void BindFirstLayerTexture(gpu::Device* d, const GRO_tdst_SingleMaterial* m) {
+  d->SetTexture(0, nullptr);
+  const GRO_tdst_MaterialLayer* layer = m ? m->pst_FirstLayer.get() : nullptr;
+  // An all-ones pointer counts as no layer, just like null, and must not be followed.
+  if (!layer || layer == reinterpret_cast<const GRO_tdst_MaterialLayer*>(0xFFFFFFFFu)) return;
+  PCTextureMgr::Get().BindTexture(0, layer->w_Texture);
+}
+
+// Shows the matrices of the registered objects to the display, one after the
+// other, and gives the display its former matrix back at the end of the
+// scope. Without a display it does nothing.
+class DisplayMatrixScope {
+ public:
+  explicit DisplayMatrixScope(GDI_tdst_DisplayData* dd) : m_pDisplayData(dd) {
+    if (m_pDisplayData) m_Former = m_pDisplayData->pst_CurrentMatrix;
+  }
+  ~DisplayMatrixScope() {
+    // The selected matrices lie in the registration table, whose slots the next frame writes
+    // again: the display must not keep pointing at one.
+    if (m_pDisplayData) m_pDisplayData->pst_CurrentMatrix = m_Former;
+  }
+  DisplayMatrixScope(const DisplayMatrixScope&) = delete;
+  DisplayMatrixScope& operator=(const DisplayMatrixScope&) = delete;
+
+  void Select(MATH_tdst_Matrix* matrix) {
+    if (m_pDisplayData) m_pDisplayData->pst_CurrentMatrix = matrix;
+  }
+
+ private:
+  GDI_tdst_DisplayData* m_pDisplayData;
+  decltype(GDI_tdst_DisplayData::pst_CurrentMatrix) m_Former{};
+};
 
 }  // namespace
 
@@ -137,9 +174,11 @@
   PCRender* r = PCRender_GetRenderer();
   gpu::Device* d = m_pDevice;
   if (!d || !r || !m_pSurface || !fx.m_bInit || !fx.m_pScreenSurface || !fx.m_apWorkSurfaces[0]) return;
-  GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
+  // Lives until Draw returns, so the modifiers and both drawing loops below can select the matrix
+  // of the object they work on.
+  DisplayMatrixScope displayMatrix(GDI_gpst_CurrentDisplayData);
   for (u32 i = 0; i < m_Count; ++i) {
-    if (dd) dd->pst_CurrentMatrix = &m_aEntries[i].matrix;
+    displayMatrix.Select(&m_aEntries[i].matrix);
     MDF_ApplyGeometryModifiers(m_aEntries[i].object);
   }
   const float w = static_cast<float>(r->m_PresentParams.backBufferWidth);
@@ -154,6 +193,11 @@
   // 8 writes alpha alone and the later 7 writes red, green and blue, so the screen colour can be
   // added without touching the mask.
   d->SetRenderState(gpu::kRsColorWriteEnable, 8);
+  // The last draw of the world may have left either of these on. A blend that multiplies by the
+  // destination would keep the cleared alpha at 0, and an alpha test could reject the objects'
+  // constant alpha.
+  d->SetRenderState(gpu::kRsAlphaBlendEnable, 0);
+  d->SetRenderState(gpu::kRsAlphaTestEnable, 0);
   d->SetRenderState(gpu::kRsCullMode, gpu::kCullNone);
   d->SetRenderState(gpu::kRsFogEnable, 0);
   PixelShaderMgr::Get().Set(kPsConstantColor);
@@ -161,6 +205,8 @@
   d->SetPixelShaderConstantF(7, one, 1);
   for (u32 i = 0; i < m_Count; ++i) {
     OBJ_tdst_GameObject* o = m_aEntries[i].object;
+    // The renderer and the display have to agree on the matrix while the hook runs.
+    displayMatrix.Select(&m_aEntries[i].matrix);
     Xbox_SetMatrix(&m_aEntries[i].matrix);
     if (m_Hooks.pfn_Draw) m_Hooks.pfn_Draw(o);
     // Each object is drawn a second time below; a drawn mark left standing could make the hook
@@ -221,12 +267,10 @@
   dm.m_Enabled = 0;
   for (u32 i = 0; i < m_Count; ++i) {
     OBJ_tdst_GameObject* o = m_aEntries[i].object;
+    displayMatrix.Select(&m_aEntries[i].matrix);
     Xbox_SetMatrix(&m_aEntries[i].matrix);
     const GRO_tdst_SingleMaterial* m = FirstMaterial(o);
-    const GRO_tdst_MaterialLayer* layer = m ? m->pst_FirstLayer.get() : nullptr;
-    // An all-ones pointer counts as no layer, just like null, and must not be followed.
-    if (layer && layer != reinterpret_cast<const GRO_tdst_MaterialLayer*>(0xFFFFFFFFu))
-      PCTextureMgr::Get().BindTexture(0, layer->w_Texture);
+    BindFirstLayerTexture(d, m);
     const u32 c = m ? m->ul_Color : 0;
     // Red is in the low byte: 0x80FF0000 gives red 0, green 0, blue 1 and alpha 128/255, about
     // 0.5.
